The reference fit that the least squares tests compare against can only read the common LRF, sigma and slope tables, and it takes each signal as it is. The exact comparison on random events therefore does not cover a fit with known PM gains or one with individual LRFs. A wrong sigma or slope table for one PM could pass unnoticed there. Let the reference handle both set-ups, and compare it with the real fit for each. Also pin down that known gains cancel out of the result, and that individual LRFs affect the fit in experimental mode but not in simulation mode.

The reference `plainFit` is the strongest check these tests have, because the random-event comparison demands equality with it to the last bit. Its reach is limited by what it reads. The LRF value comes from `r.CommonResponse`, the sigma from `r.ResponseSigma` and the slope from `r.ResponseSlope`, whichever PM is being processed. The signals arrive as `M` and go straight into the residual `M[k] - E * L`.

The program supports more than that. `PrepareLsEvent` is documented to divide each signal by the gain known to the reconstruction. With individual LRFs in experimental mode it instead hands each PM its own LRF, sigma and slope with a gain of 1. The existing test of that set-up checks the prepared event and looks at `M[0]` and `L[0]`, so it says nothing about the sigma and slope tables, about the other PMs, or about a fit run on such an event.

Two small examples show why the present reference cannot be used there. Take a PM with gain 2, a signal of 240, an LRF value of 100 and an energy factor of 1. The reference now forms the residual 240 - 100 = 140, while the fit should work with 120 - 100 = 20. Or take a PM whose own LRF is twice the common one and whose signal is 200. The reference gives 200 - 100 = 100, although the PM's own table holds 200 at that bin and the residual should be 0.

I considered letting the reference take a prepared `LsEvent` and read its table pointers. That would be shorter, but it would defeat the purpose: a mistake in `PrepareLsEvent`, such as a common slope given to a PM with its own LRF, would reach both sides of the comparison and cancel. The reference has to choose its tables and divide out the gains itself, from the run state and from what the test states.

So `plainFit` gets an optional last argument, a small struct `PlainPms` with a flag for own tables and a vector of gains by PM number. Its default is the present behaviour: common tables and signals left alone. Calls that pass only the signals, options and start position get the same numbers as before, since the division loop has nothing to run over when the gain vector is empty.

Inside the reference, three lambdas pick the LRF, sigma and slope of PM `k`, and both the energy estimate and the PM loop go through them. It matters that `mlE` uses the same choice as the residual. With individual LRFs the energy factor is the summed signal over the sum of the PMs' own LRFs, and a common LRF in that sum would skew every later residual. The arithmetic expressions keep their shape and order, because the comparison is exact and a rearranged product could round differently.

Exactness also decides which gains I use. The fit could divide the signal by the gain or multiply by a reciprocal, and for a gain such as 3 these may differ in the last bit without either being wrong. With gains of 0.5, 1, 2 and 4, both forms give the same double for an integer signal. In the example above, 240 with gain 2 becomes 120 either way. The test then pins down the meaning of the gain and not one spelling of the division.

The individual LRFs are built from the common one with a factor per PM. The slope scales with the same factor and the sigma with its square root, as counting noise does, so a factor of 2 gives a sigma about 1.41 times the common one. The three tables of such a PM therefore differ from the common ones in a way that shows up. If the fit read the common sigma for a PM with factor 2, its weight would be wrong, and the chi-square would no longer equal the reference value. The PMs get the factors 0.5, 1, 1.5 and 2, so a swap between two PMs is caught as well.

The random-event loop already has what the new set-ups need: noise, starts off the source, both energy modes and a mix of iteration limits. I turn it into a shared function, `compareWithPlain`, that takes the world, a light factor per PM and the `PlainPms`. Copying the loop twice would let the copies drift apart. The original test remains under its name and calls the function with factors of 1. Multiplying the expected signal by 1.0 changes no bits and the seed is still 65, so it runs on the same events.

The light factor keeps the events sensible in the new cases. A PM with gain 4 receives about four times the expected light, and dividing by the gain brings it back to the level of the common LRF. For individual LRFs the factor matches the scaled table. This relies on `expected` using the common LRF even while individual LRFs are switched on. Its comment speaks of an interpolated 1D signal without PM factors, so that is probably so. If it were not, the events would fit their tables less well, but both sides of the comparison would still see the same signals.

One detail of the move is the `ASSERT_EQ` on the status. In a helper it returns from the helper and not from the test body. Since each comparison test does nothing after the call, a failing status still fails the test and stops the loop. The check that more than 20 fits improve after the start also stays inside the shared function, so the new set-ups cannot pass on fits that never move to a better position.

Comparing with a reference shows agreement, but I also want two statements that read directly as behaviour. The first is that known gains cancel. I fit integer signals without gains, then multiply them by the gains, make the gains known and fit again. The prepared values should be identical, so the position, energy factor, chi-square and iteration count must be equal and not merely close.

The second is the mode rule, checked on the fit itself. With the same signals and the same individual LRFs stored, a one-iteration fit in simulation mode must give the chi-square of the common tables, and in experimental mode that of the individual ones. I also require the two values to differ, since otherwise the test could pass with tables that happen to be equivalent. The signals are taken before the individual LRFs are set, so they do not depend on how `expected` treats them.

The set-up of individual tables and of known gains moves into two fixture helpers, and the existing test of the prepared event uses them with a factor and a gain of 2 for each PM. Its expectations stay as they are: the LRF tables are still twice the common one over the span of 1500 bins that the fixture sets, and each gain is still 2. The sigma and slope tables there now hold scaled values instead of zeros, which does not touch anything that test asserts.

@@ -30,12 +30,31 @@
     // the moves made before the best position, hence best - 1 in the comparison.
     int best = 0;
 };
-// Runs the fit from (x, y). M is indexed by PM number from 1, like the PM arrays of the run state,
+// What the reference is told about the single PMs. By default every PM reads the common tables and
+// its signal is taken as it is. The reference does not look at the prepared event, so a wrong table
+// or gain there shows as a difference.
+struct PlainPms {
+    bool ownTables = false;    // each PM reads its individual LRF, sigma and slope
+    std::vector<double> gain;  // by PM number from 1, divided out of the signals; empty: no gains
+};
+// Runs the fit from (x, y). sig is indexed by PM number from 1, like the PM arrays of the run state,
 // and the LRF tables are read at the truncated bin without interpolation.
-PlainTrace plainFit(const RunState& s, const std::vector<double>& M, const LsOptions& o, double x, double y) {
+PlainTrace plainFit(const RunState& s, const std::vector<double>& sig, const LsOptions& o,
+                    double x, double y, const PlainPms& pms = {}) {
     PlainTrace tr;
     const ResponseStore& r = s.lrf;
     const int mx = r.ResponseMaxIndex;
+    auto lrfOf = [&](int k) -> const TResponse& {
+        return pms.ownTables ? r.IndividualResponses[k] : r.CommonResponse;
+    };
+    auto sigmaOf = [&](int k) -> const TResponse& {
+        return pms.ownTables ? r.IndividualSigmas[k] : r.ResponseSigma;
+    };
+    auto slopeOf = [&](int k) -> const TResponse& {
+        return pms.ownTables ? r.IndividualSlopes[k] : r.ResponseSlope;
+    };
+    std::vector<double> M = sig;
+    for (size_t k = 1; k < pms.gain.size(); ++k) M[k] /= pms.gain[k];
     auto bin = [&](int k, double px, double py) {
         const double dx = s.pm.X[k] - px, dy = s.pm.Y[k] - py;
         return static_cast<int>(std::trunc(std::sqrt(dx * dx + dy * dy) / 100.0));
@@ -48,7 +67,7 @@
         for (int k = 1; k <= s.pm.Count; ++k) {
             if (!s.pm.Active[k]) continue;
             if (bin(k, px, py) > mx) return 1;
-            sl += r.CommonResponse[bin(k, px, py)];
+            sl += lrfOf(k)[bin(k, px, py)];
             sm += M[k];
         }
         if (sl < 1e-10) return 2;
@@ -77,7 +96,7 @@
                 tr.status = 1;
                 return tr;
             }
-            const double L = r.CommonResponse[b];
+            const double L = lrfOf(k)[b];
             const double res = M[k] - E * L;
             // An LRF of 0 leaves w at 0, so the PM adds nothing to chi, sx, sy or sK, however
             // large its residual is.
@@ -85,8 +104,8 @@
             if (L != 0) {
                 // The sigma of the table belongs to E = 1; for light scaled by E it grows with
                 // sqrt(E), as counting noise does.
-                w = 1 / (std::sqrt(E) * r.ResponseSigma[b]);
-                D = std::fabs(r.ResponseSlope[b]);
+                w = 1 / (std::sqrt(E) * sigmaOf(k)[b]);
+                D = std::fabs(slopeOf(k)[b]);
             }
             chi += (res * w) * (res * w);
             if (D < 1e-10) D = 1e-10;
@@ -153,9 +172,33 @@
     // Takes signals indexed by PM number from 1. The event is prepared from the run state as it is
     // now, so a test that changes the LRF or the active PMs calls this again.
     LsEvent eventOf(const std::vector<double>& sig) { return PrepareLsEvent(w.s, sig.data()); }
+    // Individual LRFs of factor[k] times the common one, by PM number from 1. The slope scales alike
+    // and the sigma with the square root, as counting noise does, so the three tables of a PM cannot
+    // be mistaken for the common ones. The mode that reads them is set by the test.
+    void individualLrfs(const std::vector<double>& factor) {
+        ResponseStore& r = w.s.lrf;
+        r.UseIndividual = true;
+        r.IndividualResponses.assign(factor.size(), TResponse{});
+        r.IndividualSigmas.assign(factor.size(), TResponse{});
+        r.IndividualSlopes.assign(factor.size(), TResponse{});
+        for (size_t k = 1; k < factor.size(); ++k)
+            for (int b = 0; b <= r.ResponseMaxIndex; ++b) {
+                r.IndividualResponses[k].set(b, factor[k] * r.CommonResponse[b]);
+                r.IndividualSigmas[k].set(b, std::sqrt(factor[k]) * r.ResponseSigma[b]);
+                r.IndividualSlopes[k].set(b, factor[k] * r.ResponseSlope[b]);
+            }
+    }
+    // PM gains that the reconstruction knows, by PM number from 1.
+    void knownGains(const std::vector<double>& gain) {
+        w.s.settings.sim.cbuseGains = w.s.settings.sim.cbKnowsGains = true;
+        for (int k = 1; k <= w.s.pm.Count; ++k) w.s.pm.Gain[k] = gain[k];
+    }
 };
 
-TEST_F(LsWorld, SameResultsAsThePlainFormulasAndTheBestIterationRule) {
+// Compares the fit with the reference on random events with noise. The light of PM k is factor[k]
+// times the expected signal; the gains or the individual LRFs of the test account for the factor.
+void compareWithPlain(LsWorld& world, const std::vector<double>& factor, const PlainPms& pms) {
+    LrfWorld& w = world.w;
     std::mt19937_64 gen(65);
     std::uniform_real_distribution<double> pos(-15000, 15000), off(-4000, 4000);
     w.s.host = &w.host;
@@ -165,8 +208,11 @@
     for (int e = 0; e < 60; ++e) {
         const double sx = pos(gen), sy = pos(gen);
         std::vector<double> sig(kMaxPms + 1, 0.0);
-        for (int k = 1; k <= 4; ++k) sig[k] = std::poisson_distribution<int>(w.expected(k, sx, sy, 1.2))(gen);
-        const LsEvent ev = eventOf(sig);
+        for (int k = 1; k <= 4; ++k) {
+            const double mean = factor[k] * w.expected(k, sx, sy, 1.2);
+            sig[k] = std::poisson_distribution<int>(mean)(gen);
+        }
+        const LsEvent ev = world.eventOf(sig);
         for (const bool energy : {false, true}) {
             // The mix reaches both ends of the loop: with 5 iterations and exitAfter 15 (e = 3)
             // the limit has to stop it, with 1000 and 3 (e = 2) the exit rule can.
@@ -174,7 +220,7 @@
             const double x0 = sx + off(gen), y0 = sy + off(gen);
             double x = x0, y = y0;
             const LsFit f = LeastSquaresFit(ev, o, x, y);
-            const PlainTrace ref = plainFit(w.s, sig, o, x0, y0);
+            const PlainTrace ref = plainFit(w.s, sig, o, x0, y0, pms);
             ASSERT_EQ(f.status, ref.status) << "event " << e;
             if (f.status) continue;
             // The comparison is exact: the fit has to round as the reference does, so even a
@@ -193,6 +239,59 @@
         }
     }
     EXPECT_GT(improvedLater, 20);
+}
+
+TEST_F(LsWorld, SameResultsAsThePlainFormulasAndTheBestIterationRule) {
+    compareWithPlain(*this, std::vector<double>(5, 1.0), PlainPms{});
+}
+
+TEST_F(LsWorld, SameResultsWithKnownGains) {
+    // Powers of 2: dividing by them is exact, so the comparison does not depend on how the fit
+    // writes the division.
+    const std::vector<double> gain{1, 0.5, 1, 2, 4};
+    knownGains(gain);
+    compareWithPlain(*this, gain, PlainPms{false, gain});
+}
+
+TEST_F(LsWorld, SameResultsWithIndividualLrfs) {
+    const std::vector<double> factor{1, 0.5, 1, 1.5, 2};
+    individualLrfs(factor);
+    w.s.flags.SimulationMode = false;
+    compareWithPlain(*this, factor, PlainPms{true, {}});
+}
+
+TEST_F(LsWorld, KnownGainsCancelInTheFit) {
+    auto sig = w.signalsAt(3000, -2000, 1.1);
+    const LsOptions o = options(1000, 15, true);
+    double x = 0, y = 0;
+    const LsFit without = LeastSquaresFit(eventOf(sig), o, x, y);
+    // The same light seen through the gains: dividing them out gives the same measured values.
+    const std::vector<double> gain{1, 0.5, 1, 2, 4};
+    knownGains(gain);
+    for (int k = 1; k <= 4; ++k) sig[k] *= gain[k];
+    double x2 = 0, y2 = 0;
+    const LsFit with = LeastSquaresFit(eventOf(sig), o, x2, y2);
+    ASSERT_EQ(with.status, kLsOk);
+    EXPECT_EQ(with.x, without.x);
+    EXPECT_EQ(with.y, without.y);
+    EXPECT_EQ(with.energyFactor, without.energyFactor);
+    EXPECT_EQ(with.chiSquare, without.chiSquare);
+    EXPECT_EQ(with.iterations, without.iterations);
+}
+
+TEST_F(LsWorld, IndividualLrfsEnterTheFitInExperimentalModeOnly) {
+    const auto sig = w.signalsAt(3000, 2000, 1.0);
+    individualLrfs({1, 0.5, 1, 1.5, 2});
+    const LsOptions o = options(1, 15, false);
+    double x = 0, y = 0;
+    w.s.flags.SimulationMode = true;
+    const LsFit common = LeastSquaresFit(eventOf(sig), o, x, y);
+    x = y = 0;
+    w.s.flags.SimulationMode = false;
+    const LsFit own = LeastSquaresFit(eventOf(sig), o, x, y);
+    EXPECT_EQ(common.chiSquare, plainFit(w.s, sig, o, 0, 0).chi[0]);
+    EXPECT_EQ(own.chiSquare, plainFit(w.s, sig, o, 0, 0, PlainPms{true, {}}).chi[0]);
+    EXPECT_NE(own.chiSquare, common.chiSquare);
 }
 
 TEST_F(LsWorld, OneIterationGivesTheStartWithItsChiSquare) {
@@ -437,14 +536,8 @@
 
 TEST_F(LsWorld, IndividualLrfsInExperimentalModeUseTheirOwnTablesWithoutGains) {
     // Individual tables twice the common one; gains of 2 known to the reconstruction.
-    w.s.lrf.UseIndividual = true;
-    w.s.lrf.IndividualResponses.assign(5, TResponse{});
-    w.s.lrf.IndividualSigmas.assign(5, TResponse{});
-    w.s.lrf.IndividualSlopes.assign(5, TResponse{});
-    for (int k = 1; k <= 4; ++k)
-        for (int b = 0; b <= 1500; ++b) w.s.lrf.IndividualResponses[k].set(b, 2 * w.s.lrf.CommonResponse[b]);
-    w.s.settings.sim.cbuseGains = w.s.settings.sim.cbKnowsGains = true;
-    for (int k = 1; k <= 4; ++k) w.s.pm.Gain[k] = 2.0;
+    individualLrfs(std::vector<double>(5, 2.0));
+    knownGains(std::vector<double>(5, 2.0));
     std::vector<double> sig(kMaxPms + 1, 10.0);
     w.s.flags.SimulationMode = false;
     const LsEvent exp = PrepareLsEvent(w.s, sig.data());
